On a tagged contents page, text placed by moving to the next line can be given to the wrong entry or marked as decoration. This happens when the line spacing was set outside the text object, or inside a q/Q pair that has since closed. Such text should belong to the entry it is drawn in, so that assistive readers get the right contents.

The T*, ' and " operators move the text line down by `leading_`, and the first shown text's position then decides which area the text object belongs to. That makes `leading_` as important as the matrix. PDF treats leading as part of the graphics state: TL may stand outside a text object, and q and Q save and restore the value. The present code follows neither rule. TL is handled in `applyText`, which `apply` only calls while `inText_` is true, so a TL before BT is dropped. `saved_` holds only `ctm_`, so a leading set between q and Q stays in force after Q.

Take an area at x 72, y 700, 400 wide and 12 high, and the content `14 TL BT 1 0 0 1 72 720 Tm T* (A) Tj ET`. Today the leading is still 0 at T*, so the text is placed at y 720, outside the area even with the one point of slack, and becomes an artifact. With TL honoured it is placed at 706 and belongs to the area. For the restore, take `q BT 14 TL ET Q BT 1 0 0 1 72 706 Tm T* (A) Tj ET`. Today the text is placed at 692, where the entry below may claim it; with the leading restored to 0 it stays at 706.

I handle TL in `apply`, ahead of the `inText_` test, so one branch serves both positions and the one in `applyText` has no further use. Calling `applyText` for operators outside text would also let stray Td or Tj operators act there. For q and Q, I save the matrix and the leading together in one small struct, because two parallel stacks could drift apart. The line matrix stays out of it, since it belongs to the text object and BT resets it.

A TL without a finite operand still changes nothing, and a Q with nothing saved still restores nothing. TD keeps setting the leading, and that value is now undone by Q as well. Tests should pin down both example contents through `markContent`, plus a TL inside the text object, which must give the same area as before.

@@ -136,10 +136,13 @@
     void apply(const std::string& op, size_t start, size_t at, size_t end) {
         Matrix m;
         if (op == "q") {
-            saved_.push_back(ctm_);
+            saved_.push_back({ctm_, leading_});
         } else if (op == "Q" && !saved_.empty()) {
-            ctm_ = saved_.back();
+            ctm_ = saved_.back().ctm;
+            leading_ = saved_.back().leading;
             saved_.pop_back();
+        } else if (op == "TL" && std::isfinite(operand(0))) {
+            leading_ = operand(0);  // allowed outside text objects too
         } else if (op == "cm" && matrixOperands(m)) {
             ctm_ = m.then(ctm_);
         } else if (op == "BT") {
@@ -177,8 +180,6 @@
             if (op == "TD" && std::isfinite(operand(1))) {
                 leading_ = -operand(1);
             }
-        } else if (op == "TL" && std::isfinite(operand(0))) {
-            leading_ = operand(0);
         } else if (op == "T*" || op == "'" || op == "\"") {
             moveLine(0, -leading_);
         }
@@ -194,7 +195,12 @@
     std::vector<double> operands_;  // NaN for what is not a number
     size_t operandsStart_ = npos;
     Matrix ctm_;
-    std::vector<Matrix> saved_;
+    // What q saves and Q restores, of the graphics state followed here.
+    struct Saved {
+        Matrix ctm;
+        double leading;
+    };
+    std::vector<Saved> saved_;
     bool inText_ = false;
     size_t textStart_ = 0;
     Matrix line_;  // where the text line starts; glyphs drawn along it are not followed
